Three of the reverse kernel tests, the square root at zero, the composite gradients and the reused slot, each spell out the same drive by hand. They replay the tape forward, begin the seeds, seed every lane, replay in reverse and read from the replay statistics whether compiled kernels ran. The copies already differ in small ways, such as how they name the workspace kind, and the sequence hides what each test checks. The drive should be written once in this test file, so that each of these tests shows only its seeds and its expectations. The checks must stay as strict as they are.

The three tests share one protocol. Each calls VEXAPI_Ctl_ForwardWS on a workspace whose inputs are already set, then begin_seeds, then writes seeds lane by lane, then calls VEXAPI_Ctl_ReverseWS, and finally asks VEXAPI_Ctl_WSLastReverseUsedCompiled about the statistics. The order matters, because begin_seeds marks the flag planes as seeded and has to come between the forward replay and the seed writes. A reader currently has to compare three copies to see that they agree on this.

The copies have also drifted in details that carry no meaning. The square root test passes K::kind, the composite test passes VEXAPI_WS_Avx2F64 next to a workspace of KindAvx2F64, and the reused slot test passes KindAvx2F64::kind. Two of them give the forward replay a null statistics pointer, while the composite test gives it a real one. Nothing in the tests depends on these differences, but each one makes a reader stop and wonder.

I put the sequence into one function template, replay_both_ways, in the anonymous namespace. It takes the tape, the workspace and a callable that seeds one lane. The kind comes from the workspace's own type parameter K, so the planes and the kind given to the replays cannot disagree. It returns a small struct, KernelsUsed, that says for each direction whether compiled kernels ran. I compare both query results with 0 there, so the struct initialises without narrowing whether the exports return an int or a bool.

The fixture's prepare_reverse looks like an alternative, but it does not fit. It works on a ReverseModel, sets x, y and s from kRevInputs and seeds every output from kRevSeeds. The square root test needs its own seeds, the composite test has no scalar input, and the reused slot test records through AnalysisRecorder. Bending that function to serve all three would complicate a header for the sake of one test file. A callable per lane is enough, because the seeds are the only step inside the drive that varies.

The expectations stay in the tests. The function makes no assertion, so a failure still points at the test's own line, and the square root test still streams the id into its message. The composite test keeps checking both directions against its kernels flag. The other two check only the reverse direction, as they do now, because their tapes are compiled only in reverse as far as I know, and the forward answer is not their subject.

One detail changes in the reused slot test. Its stderr capture surrounds only the reverse replay today, and it will surround the whole drive. The capture swallows the notice that the oracle tape prints when its kernels belong to another workspace family. A message from the forward replay would now be swallowed too, but the captured text is discarded and no check reads it. I prefer that to putting the capture inside the shared function, which would silence the other two tests as well. A comment says what the capture is for.

The seeds must land in the same cells as before. In the square root test with K::W equal to 4, run 0 and lane 2 seed c1 with seeds[2] and c2 with 1.0. With K::W equal to 1, the same seeds[2] is reached at run 2, lane 0. Both hold under the present loop and under the callable, since the index expression is carried over. In the reused slot test, run 1 and lane 2 take kRevSeeds[6] before and after, and the loop bound of 4 becomes K::W, which is the lane count of KindAvx2F64.

No new test case is needed, because the three tests are themselves the check on the shared drive. If it seeded before begin_seeds or skipped a lane, the comparison of adjoints with 2.0, or of gradients with the expected values, would probably fail. What remains to confirm is that the template instantiates for every kind that the square root test's generic lambda covers, including kinds it never runs. It uses only members that those instantiations already use, so I expect no trouble.

@@ -10,6 +10,23 @@
 
 namespace vexang::test {
 namespace {
+
+// Whether each direction of a drive ran compiled kernels.
+struct KernelsUsed {
+    bool forward, reverse;
+};
+
+// Replays t forward over the inputs set in ws, seeds through seed_lane(lane) on every lane, then
+// replays t in reverse.
+template <class K, class SeedLane>
+KernelsUsed replay_both_ways(Tape* t, KernelWorkspace<K>& ws, SeedLane seed_lane) {
+    ReplayStats f{}, b{};
+    VEXAPI_Ctl_ForwardWS(t, ws.v, ws.d, &ws.flags, K::kind, &f);
+    ws.begin_seeds();
+    for (int l = 0; l < K::W; ++l) seed_lane(l);
+    VEXAPI_Ctl_ReverseWS(t, ws.v, ws.d, &ws.flags, K::kind, &b);
+    return {VEXAPI_Ctl_WSLastForwardUsedCompiled(&f) != 0, VEXAPI_Ctl_WSLastReverseUsedCompiled(&b) != 0};
+}
 
 // Arithmetic, a few functions and a select over two segments, with adjoint taps.
 struct SmallModel : ReverseModel {
@@ -74,15 +91,11 @@
             for (int run = 0; run * K::W < 4; ++run) {
                 KernelWorkspace<K> ws(t);
                 for (int l = 0; l < K::W; ++l) ws.set_value(cx, l, 0.0);
-                VEXAPI_Ctl_ForwardWS(t, ws.v, ws.d, &ws.flags, K::kind, nullptr);
-                ws.begin_seeds();
-                for (int l = 0; l < K::W; ++l) {
+                const KernelsUsed used = replay_both_ways(t, ws, [&](int l) {
                     ws.seed(c1, l, seeds[run * K::W + l]);
                     ws.seed(c2, l, 1.0);
-                }
-                ReplayStats st{};
-                VEXAPI_Ctl_ReverseWS(t, ws.v, ws.d, &ws.flags, K::kind, &st);
-                EXPECT_EQ(VEXAPI_Ctl_WSLastReverseUsedCompiled(&st), id != 0) << id;
+                });
+                EXPECT_EQ(used.reverse, id != 0) << id;
                 for (int l = 0; l < K::W; ++l) {
                     const double want = std::isnan(seeds[run * K::W + l]) ? NAN : 2.0;
                     const double got = ws.adjoint(cx, l);
@@ -222,14 +235,10 @@
             ws.set_value(m->cx, l, lanes[l].x);
             ws.set_value(m->cy, l, lanes[l].y);
         }
-        ReplayStats f{}, b{};
-        VEXAPI_Ctl_ForwardWS(m->rec.tape, ws.v, ws.d, &ws.flags, VEXAPI_WS_Avx2F64, &f);
-        ws.begin_seeds();
-        for (int l = 0; l < 4; ++l) ws.seed(m->cf, l, 1.0);
-        VEXAPI_Ctl_ReverseWS(m->rec.tape, ws.v, ws.d, &ws.flags, VEXAPI_WS_Avx2F64, &b);
+        const KernelsUsed used = replay_both_ways(m->rec.tape, ws, [&](int l) { ws.seed(m->cf, l, 1.0); });
         const bool kernels = m == &compiled;
-        EXPECT_EQ(VEXAPI_Ctl_WSLastForwardUsedCompiled(&f), kernels);
-        EXPECT_EQ(VEXAPI_Ctl_WSLastReverseUsedCompiled(&b), kernels);
+        EXPECT_EQ(used.forward, kernels);
+        EXPECT_EQ(used.reverse, kernels);
     }
     for (int l = 0; l < 4; ++l) {
         EXPECT_NEAR(got.adjoint(compiled.cx, l), lanes[l].dx, 1e-10 * std::fabs(lanes[l].dx)) << l;
@@ -274,14 +283,11 @@
                 ws->set_value(compiled.x, l, kRevInputs[(run * 4 + l) % kRevInputCount]);
                 ws->set_value(compiled.y, l, kRevInputs[(run * 4 + l + 6) % kRevInputCount]);
             }
-            VEXAPI_Ctl_ForwardWS(t, ws->v, ws->d, &ws->flags, KindAvx2F64::kind, nullptr);
-            ws->begin_seeds();
-            for (int l = 0; l < 4; ++l) ws->seed(compiled.w, l, kRevSeeds[(run * 4 + l) % 13]);
-            ReplayStats st{};
-            ::testing::internal::CaptureStderr();
-            VEXAPI_Ctl_ReverseWS(t, ws->v, ws->d, &ws->flags, KindAvx2F64::kind, &st);
+            ::testing::internal::CaptureStderr();  // the family mismatch notice
+            const KernelsUsed used = replay_both_ways(
+                t, *ws, [&](int l) { ws->seed(compiled.w, l, kRevSeeds[(run * 4 + l) % 13]); });
             ::testing::internal::GetCapturedStderr();
-            EXPECT_EQ(VEXAPI_Ctl_WSLastReverseUsedCompiled(&st), ws == &got);
+            EXPECT_EQ(used.reverse, ws == &got);
         }
         for (int l = 0; l < 4; ++l)
             for (const u64 c : {compiled.x, compiled.y}) {
